In a script, the menu entries ShowWounds, ShowOverwatch, ShowHealers and ClassicFloors can only be turned over. A line therefore cannot say which state it wants: the result depends on what earlier lines or an earlier battle left behind, and a further word such as "off" is silently ignored. Let these four entries take an optional on or off, so that "menu ShowWounds off" ends with the wound markers off whatever they were before. Any other word there should be a CommandError, both when run and when checked without a battle. Without the word they act as today. The usage text should mention the choice.

The menu command finds its entry by comparing the first word with the names in kMenu, then calls that entry's click handler. For ShowWounds, ShowOverwatch, ShowHealers and ClassicFloors, this handler is the one the window's menu uses, so it probably flips a switch. That suits a player, who sees the check mark before clicking. A script line has no such view. It can say "flip the wound markers", but it cannot say "I want them off".

The second word does not help today. The comment above menu gives it a single meaning, PATH, the answer to the save or load dialog. The loop over kMenu never looks at it. A script author who writes "menu ShowWounds off" gets the same call to ShowWoundsClick as one who writes "menu ShowWounds on". Nothing tells the author that the word was dropped, which is worse than a refusal, because the line reads as if it worked.

Take a battle where showWounds is true, which is its default in BattleState. Under the present lines, "menu ShowWounds off" calls ShowWoundsClick once and the markers presumably go off, so the line seems right. Run the same line again and the handler is called again, which presumably brings the markers back. With the new lines, the first run calls the handler because true differs from the wanted false. The second run finds false equal to false and calls nothing, so the markers stay off.

ClassicFloors makes the need clearer. The declaration of showClassicFloors says that the choice lasts from battle to battle. A script that turns the entry over therefore depends on what the previous battle in the same process chose. A line that names its state removes this dependence, and the screens a script produces no longer vary with the order in which scripts run.

I give MenuEntry a second function pointer, set, which takes the battle and the wanted state. It defaults to nullptr, so Quit and the developer entries keep their three-part rows unchanged. An entry with a set function is a switch, and one without it is a plain action. The knowledge of which entries have two states then sits in the table beside their names, rather than in a chain of string comparisons inside menu.

For the three marker entries, set compares the field with the wanted state and calls the existing click handler only when they differ. I prefer this to writing the field directly. The handler probably also redraws the soldiers, and a direct write would leave the picture behind the state. The comparison relies on each handler flipping exactly its own field: showWounds, showOverwatch or showHealers. The declarations suggest this, and a test should confirm it.

ClassicFloors needs no comparison, because showClassicFloors already takes the wanted state as a bool. Its signature matches the new pointer, so it goes into the table as it is. Its declaration says that it makes the whole screen copy again, which removes the developer's sight traces. Asking for the state already in force may therefore cost a redraw and those traces, but the floors end up as named. That is acceptable for an explicit request.

One alternative is to add separate commands for switching markers on and off. That would give the same menu entry two names, and every place that treats menu lines as a group would have to learn about the new ones. An optional word after the entry name keeps the line a menu line. It also fits the usage notation, which already puts an optional second word in brackets, so the usage becomes "menu NAME [PATH|on|off]".

The word itself goes through one small function, switchWord, which returns true for "on", false for "off" and throws CommandError for anything else. The match is exact, as it is for the entry names, so "Off" is refused. The message quotes the word that was given, like the existing message for an unknown menu entry. Since the word is converted before set is called, a bad word never leaves the switch half changed.

There is one deliberate loss of leniency. A line such as "menu ShowWounds please" flips the markers today and becomes an error. I consider that right, because a misspelt "of" would otherwise do the opposite of what the author wants half the time. The bare form "menu ShowWounds" still goes straight to the click handler, so existing recordings and scripts that use it behave as before. An extra word after Quit, Nodes or another plain action is still ignored, as it is now.

The developer rule has to survive the rewrite of the lookup. At present an entry marked developers does nothing and raises no error outside developer mode, and an unknown name throws. I keep both: the unknown name is refused first, then a hidden entry returns silently, and only then does the second word matter. None of the four switches is a developer entry, so the order of the last two steps makes no difference to them today.

The check without a battle needs the same rule, because playback uses checkCommand on its lines before they run. For the words menu, ShowWounds, of, checkCommand accepts the line today, since neither NAME nor [PATH] is a numeric placeholder and the last checks concern only click and square. With the new lines, the entry is found in kMenu, it has a set function, and switchWord throws for "of". Savegame and Loadgame are not in that table, so their path is never mistaken for a switch word, even if a file is called "on".

To let both places share the lookup, I move the search into findMenuEntry, which returns a pointer into the static table or nullptr. The check looks at the second word only when there is one and the entry is a switch. It does not start to refuse unknown entry names, which still surface when the line runs. That would be a different decision, and it could reject lines that are accepted today, so I leave it alone.

A test should run "menu ShowWounds off" twice and expect showWounds to be false after both runs, then "on" and expect true, and repeat this for showOverwatch and showHealers. It should confirm that the bare entry still flips, that a wrong word throws from both runCommand and checkCommand, and that checkCommand accepts "menu Savegame" with any path. Any document or test that repeats the old usage text of menu has to be checked as well, because commands() hands that text out.

@@ -2,9 +2,10 @@
  * Holds the table of commands a battle takes by name and words, and runs or checks them.
  * runCommand looks a name up in kCommands, checks the word count, then runs the command inside
  * three scopes built in order: Watched, RuleGuard and UndoScope. checkCommand validates the same
- * words without a battle by reading each command's usage text. press, button, key and menu turn
- * words into calls to the handlers the window's events use, so a script line acts like the click
- * or key it names.
+ * words without a battle by reading each command's usage text, and the on or off of a menu switch
+ * by kMenu. press, button, key and menu turn words into calls to the handlers the window's events
+ * use, so a script line acts like the click or key it names. A menu switch followed by on or off
+ * goes beyond a click: it ends in the named state, whatever its state was before.
  */
 #include "game/commands/Registry.h"
 
@@ -130,21 +131,52 @@
     // "IwannaC", "Nodes" and "SetP1" are the entries with this flag set.
     bool developers; // hidden, and doing nothing, unless in developer mode
     void (*click)(Battle&);
-};
-
+    // Only for a switch, an entry that is on or off: brings it into the given state. The
+    // other entries have none.
+    void (*set)(Battle&, bool on) = nullptr;
+};
+
+// A marker switch is set by its own click, made only when the state differs, so that the
+// soldiers are drawn anew just as after a click.
 const MenuEntry kMenu[] = {
     {"Quit", false, [](Battle& b) { quitBattle(b); }},
-    {"ShowWounds", false, ShowWoundsClick},
-    {"ShowOverwatch", false, ShowOverwatchClick},
-    {"ShowHealers", false, ShowMediKitClick},
-    {"ClassicFloors", false, ClassicFloorsClick},
+    {"ShowWounds", false, ShowWoundsClick,
+     [](Battle& b, bool on) {
+         if (b.showWounds != on) ShowWoundsClick(b);
+     }},
+    {"ShowOverwatch", false, ShowOverwatchClick,
+     [](Battle& b, bool on) {
+         if (b.showOverwatch != on) ShowOverwatchClick(b);
+     }},
+    {"ShowHealers", false, ShowMediKitClick,
+     [](Battle& b, bool on) {
+         if (b.showHealers != on) ShowMediKitClick(b);
+     }},
+    {"ClassicFloors", false, ClassicFloorsClick, showClassicFloors},
     {"IwannaC", true, IwannaC1Click},
     {"Nodes", true, Nodes1Click},
     {"SetP1", true, Setp1tocoords1Click},
 };
 
-// "menu NAME [PATH]": PATH answers the save or load dialog; a relative one
-// names a file below the game folder.
+// The entry of kMenu with this name, or nullptr; Savegame and Loadgame are not among them.
+const MenuEntry* findMenuEntry(const std::string& name) {
+    for (const MenuEntry& m : kMenu)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The word after a menu switch: true for "on", false for "off"; any other is refused, since
+// a misspelt one would leave the switch in a state nobody asked for.
+bool switchWord(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    throw CommandError("a menu switch takes on or off, not \"" + word + "\"");
+}
+
+// "menu NAME [PATH|on|off]": PATH answers the save or load dialog; a relative one
+// names a file below the game folder. "on" or "off" after a switch (ShowWounds,
+// ShowOverwatch, ShowHealers, ClassicFloors) names the state it is to end in;
+// without the word the switch is turned over, as by a click.
 void menu(Battle& b, const Words& w) {
     const std::string& entry = w[0];
     // Savegame and Loadgame are not in kMenu, since they take a path and open a dialog.
@@ -160,14 +192,15 @@
         if (b.ports.dialogs) b.ports.dialogs->answerNextFile({});
         return;
     }
-    for (const MenuEntry& m : kMenu)
-        if (entry == m.name) {
-            // A developer entry outside developer mode is ignored silently, like a hidden menu
-            // item.
-            if (!m.developers || b.developerMode) m.click(b);
-            return;
-        }
-    throw CommandError("unknown menu entry \"" + entry + "\"");
+    const MenuEntry* m = findMenuEntry(entry);
+    if (!m) throw CommandError("unknown menu entry \"" + entry + "\"");
+    // A developer entry outside developer mode is ignored silently, like a hidden menu item.
+    if (m->developers && !b.developerMode) return;
+    // The word is read before anything changes, so a bad one leaves the switch alone.
+    if (m->set && w.size() > 1)
+        m->set(b, switchWord(w[1]));
+    else
+        m->click(b);
 }
 
 // Kept in name order, as commands() promises; the usage text also drives checkCommand, so its
@@ -180,7 +213,7 @@
     {"hover", "hover X Y", 2,
      [](Battle& b, const Words& w) { MapImageMouseMove(b, number(w[0], "X"), number(w[1], "Y")); }},
     {"key", "key K", 1, key},
-    {"menu", "menu NAME [PATH]", 1, menu},
+    {"menu", "menu NAME [PATH|on|off]", 1, menu},
     {"overhead", "overhead X Y", 2,
      [](Battle& b, const Words& w) {
          OverHeadMapMouseDown(b, number(w[0], "X"), number(w[1], "Y"));
@@ -278,6 +311,12 @@
     // Square coordinates are checked as squares with Battle::onMap, not as pixels.
     if (words[0] == "square" && !Battle::onMap(numbers[0], numbers[1]))
         throw CommandError("the square lies outside the map");
+    // The word after a menu switch must be on or off. Savegame and Loadgame are not found here,
+    // so their path is left alone.
+    if (words[0] == "menu" && words.size() > 2) {
+        const MenuEntry* m = findMenuEntry(words[1]);
+        if (m && m->set) switchWord(words[2]);
+    }
 }
 
 void runCommand(Battle& b, const std::vector<std::string>& words) {
